The input and output speaker arrangements that the VST 2.4 adapter prepares carry a type and a channel count, but the speaker entries stay zeroed. A host that reads them sees two unnamed mono speakers for a stereo plug-in, and the labels a plug-in gives its channels are lost.

Describe the speakers the record has room for. Give mono and stereo channels their proper position, and mark channels of larger layouts as undefined. Name each speaker with the channel's label, or otherwise "Mono", "Left", "Right" or a numbered "Input 3" or "Output 3". Labels set while the plug-in learns its host should count too.

`FillArrangement` resets a `VstSpeakerArrangement` to zeros, then writes `type` and `numChannels`. It never touches `speakers`, so each `VstSpeakerProperties` entry keeps a `type` of 0 and an empty `name`. In VST 2.4 a speaker type of 0 is not a neutral value, because it means the mono speaker. The record therefore makes a false statement about stereo channels instead of leaving the question open.

Take a stereo plug-in with no labels. Under the present lines the arrangement has `numChannels` 2, while `speakers[0]` and `speakers[1]` both have `type` 0 and an empty `name`. With the new lines, `speakers[0]` has `type` 1 and the name "Left", and `speakers[1]` has `type` 2 and the name "Right". The arrangement's own `type` and `numChannels` are still computed from the channel count as before.

The second loss is the channel label. `IChannel` has a `label` buffer, and an empty buffer means that no label is set. The plug-in can thus say that its third input is a side chain, but `FillArrangement` receives only an `int` besides the arrangement and has no access to that text. I pass it the plug-in and a `ChannelDirection` instead, so it can derive the count and also reach each channel through `GetInput` or `GetOutput`.

For layouts other than mono and stereo, I do not try to guess positions. A plug-in with four inputs may mean quadraphonic sound, or a stereo pair with a stereo side chain, and the count cannot tell the two apart. Those speakers get the interface's undefined position, 0x7fffffff. With four inputs where only the third is labelled "Sidechain L", today's entries all have `type` 0 and no name. The new names are "Input 1", "Input 2", "Sidechain L" and "Input 4", all with the undefined position.

The position values are constants in the anonymous namespace, since the interface header declares the arrangement types but, as far as I know, not the individual speaker positions. I give them a `kSpeakerPos` prefix so that they stay clear of the header's `kSpeakerArr` names. This matters because the arrangement type and the speaker position use the same number for different words: stereo is 1 as an arrangement, whereas 1 as a speaker position is left.

A label takes precedence over the standard name, but it does not affect the position. If a stereo plug-in calls its outputs "Dry" and "Wet", the host reads those two names and still sees types 1 and 2. That is consistent with the arrangement type, which is also chosen by count alone. Deriving a position from the label's text would be guesswork, and a plug-in could change its meaning by accident.

The label is a byte buffer, so I do not assume that it ends in a terminator. `CopyLabel` looks at no more than `Length()` bytes, and at no more than `kVstMaxNameLen - 1`, which is 63. It stops at a terminator if it finds one earlier. The speaker record is zeroed just before the copy, so the result is always terminated. A buffer that holds only a terminator copies nothing, and `CopyLabel` then answers false, which lets the default name take over.

The record has eight speaker entries, while `numChannels` can be larger. `DescribeSpeakers` therefore runs to the smaller of the channel count and `kSpeakerRecords`, which is computed from the array itself. For twelve outputs it describes the first eight and leaves `numChannels` at 12. Providing entries for the rest would need a separately allocated block, and the adapter's arrangements are plain members, so that would be a different change. With zero channels the loop does not run at all.

Filling the entries in the constructor serves a host that asks for the arrangement before it opens the plug-in. It is not sufficient on its own, though, because `ApplyHostQuirks` calls `p.OnHostKnown()`, and a plug-in may well choose its labels at that point. I call `DescribeSpeakers` again for both directions straight after that hook. Doing it earlier in the function, next to the two `numChannels` assignments, would miss exactly those labels.

In `ApplyHostQuirks` I call `DescribeSpeakers` and not `FillArrangement`. The function already sets the channel counts, and it deliberately leaves the arrangement's `type` alone, so rebuilding the complete record there would do more than this feature needs. `DescribeSpeakers` resets each entry before it writes it, so a shorter label cannot leave the tail of a longer one behind. `ApplyHostQuirks` runs once, from `effOpen`, so the extra work is not on the audio path, and neither pass allocates memory.

I considered filling the names only when the host requests the arrangement. That would follow every later label change, but it would put the work in the dispatcher, and it would rewrite a record whose address a host may have kept. The two moments chosen here keep all the writing inside construction and opening. The callers that create an `IEffectVST` pass a host callback and the plug-in, and they do not need to change.

A test should pin down a stereo plug-in without labels, giving types 1 and 2 with "Left" and "Right", and a mono one, giving type 0 with "Mono". It should also cover a layout with more than two channels and one label, a label longer than 63 bytes, and a label buffer with no terminator. A plug-in with more than eight channels should keep its full `numChannels`. The last case is a plug-in that sets a label in `OnHostKnown`, whose new name must be in the arrangement after `effOpen`. I still have to check that no existing test expects the speaker entries to be zero.

@@ -1,13 +1,30 @@
 #include "vst/effect_vst.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
+#include "core/channel.h"
 #include "vst/callbacks.h"
 #include "vst/host_names.h"
 #include "vst/host_text.h"
 #include "vst/version_number.h"
 
 namespace {
+
+// Speaker positions of the VST 2.4 interface (VstSpeakerProperties.type), as
+// far as a channel count alone can tell them.
+constexpr VstInt32 kSpeakerPosMono = 0;
+constexpr VstInt32 kSpeakerPosLeft = 1;
+constexpr VstInt32 kSpeakerPosRight = 2;
+constexpr VstInt32 kSpeakerPosUndefined = 0x7fffffff;
+
+// The speakers an arrangement record has room for; channels past them are
+// counted but not described.
+constexpr int kSpeakerRecords =
+    static_cast<int>(sizeof(VstSpeakerArrangement::speakers) / sizeof(VstSpeakerProperties));
+
+enum class ChannelDirection { kInput, kOutput };
 
 VstInt32 ArrangementType(int channels) {
     switch (channels) {
@@ -22,10 +39,55 @@
     }
 }
 
-void FillArrangement(VstSpeakerArrangement& arrangement, int channels) {
+VstInt32 SpeakerPosition(int channels, int index) {
+    switch (channels) {
+        case 1:
+            return kSpeakerPosMono;
+        case 2:
+            return index == 0 ? kSpeakerPosLeft : kSpeakerPosRight;
+        default:
+            return kSpeakerPosUndefined;
+    }
+}
+
+// Copies the channel's label into name (zeroed by the caller), cut to fit
+// with its terminator. False when the channel has no label.
+bool CopyLabel(const IChannel* channel, char (&name)[kVstMaxNameLen]) {
+    if (!channel || channel->label.Length() <= 0) return false;
+    const char* text = reinterpret_cast<const char*>(channel->label.Data());
+    const int limit = std::min<int>(channel->label.Length(), kVstMaxNameLen - 1);
+    const char* end = std::find(text, text + limit, '\0');
+    std::copy(text, end, name);
+    return end != text;
+}
+
+// Position and name of every speaker the record has room for. The plug-in's
+// own label wins over the standard name.
+void DescribeSpeakers(VstSpeakerArrangement& arrangement, const IEffectBase& plugin, ChannelDirection direction) {
+    const bool isInput = direction == ChannelDirection::kInput;
+    const int described = std::min<int>(arrangement.numChannels, kSpeakerRecords);
+    for (int i = 0; i < described; ++i) {
+        VstSpeakerProperties& speaker = arrangement.speakers[i];
+        speaker = VstSpeakerProperties{};
+        speaker.type = SpeakerPosition(arrangement.numChannels, i);
+        if (CopyLabel(isInput ? plugin.GetInput(i) : plugin.GetOutput(i), speaker.name)) continue;
+        if (speaker.type == kSpeakerPosUndefined) {
+            std::snprintf(speaker.name, sizeof(speaker.name), "%s %d", isInput ? "Input" : "Output", i + 1);
+        } else {
+            const char* standard = speaker.type == kSpeakerPosMono   ? "Mono"
+                                   : speaker.type == kSpeakerPosLeft ? "Left"
+                                                                     : "Right";
+            std::snprintf(speaker.name, sizeof(speaker.name), "%s", standard);
+        }
+    }
+}
+
+void FillArrangement(VstSpeakerArrangement& arrangement, const IEffectBase& plugin, ChannelDirection direction) {
+    const int channels = direction == ChannelDirection::kInput ? plugin.InputCount() : plugin.OutputCount();
     arrangement = VstSpeakerArrangement{};
     arrangement.type = ArrangementType(channels);
     arrangement.numChannels = channels;
+    DescribeSpeakers(arrangement, plugin, direction);
 }
 
 // The host quirk hosts: only two inputs are fed, but every output is used.
@@ -55,8 +117,8 @@
     record.processReplacing = VSTProcessReplacing;
     record.processDoubleReplacing = VSTProcessDoubleReplacing;
 
-    FillArrangement(inputArrangement, p.InputCount());
-    FillArrangement(outputArrangement, p.OutputCount());
+    FillArrangement(inputArrangement, p, ChannelDirection::kInput);
+    FillArrangement(outputArrangement, p, ChannelDirection::kOutput);
     AnnounceEditor();
 }
 
@@ -86,6 +148,9 @@
     record.numOutputs = p.OutputCount();
     outputArrangement.numChannels = p.OutputCount();
     p.OnHostKnown();
+    // After the hook: a plug-in may label its channels once it knows the host.
+    DescribeSpeakers(inputArrangement, p, ChannelDirection::kInput);
+    DescribeSpeakers(outputArrangement, p, ChannelDirection::kOutput);
 }
 
 // A build without a window system keeps its editor to itself (it still
